The directory listing tests look at a folder's entries in two ways. Some index them by name, where an entry listed twice silently replaces the first. One collects and sorts the names by hand. A size check on the index therefore passes even when a name comes back twice, and on failure it shows only a number. The test for sockets and links to folders does not check which names are listed. Please give these tests one shared way to read a folder, in which a repeated name fails, and have each compare the exact names it expects.

ByName takes a vector of entries and assigns each one into a map under its Name. Its own comment admits the consequence: a second entry of the same name replaces the first, so the size of the map counts distinct names, not entries. Both callers of ByName pass it DirectoryListing::List(dir.path()), so listing and indexing always happen together. The test about entries that cannot be resolved does not use it. It fills a vector from the same List call, sorts it and compares it with the expected names.

The hand-written version is actually the stricter one, because a vector keeps duplicates. Suppose the listing in the first test gave "pipe" twice beside the five other entries. ByName receives seven entries, the map ends up with six keys, and ASSERT_EQ(named.size(), 6u) passes. If the listing in the third test gave "here" twice, the sorted vector would be "here", "here", "song.xml" and the comparison would fail. The same defect in List is therefore caught or missed depending on how the test happens to read the folder.

I want ByName to take the folder, list it itself and check every insertion. With emplace, the second member of the result says whether the name was new, so an EXPECT_TRUE on it reports a repeated name directly. For the seven entries above, the second "pipe" now fails with "pipe is listed twice", while the map keeps the first one. It has to be EXPECT and not ASSERT, because ByName returns a map and a fatal assertion only compiles in a function returning void. Continuing is also useful here, since the remaining checks still run on a usable map.

A small companion, NamesOf, turns the map's keys into a vector, which the tests can compare with a literal list. The map orders std::string keys with operator<, the same order std::sort uses on the vector today, so the third test keeps its expected value of "here" and "song.xml" and no longer needs a sort of its own. The keys alone would lose a duplicate, which would weaken that test, but the check inside ByName covers that case. That is why the two helpers belong together.

I considered keeping ByName as it is and comparing the size of the vector with the size of the map in each test. That would need a named vector in every test and would repeat the same check three times, and the failure would still show only two numbers. A multimap would keep both entries, but it has no at(), which the checks on single entries rely on. Putting the check where the entries are inserted is the smallest solution that every test benefits from.

In the first test, the count of six becomes a comparison with the six names. They have to be written in byte order: ".hidden" comes first because a dot sorts before letters, and "Folder.d" comes before "dangling" because upper case sorts before lower case. If an entry is missing, the message then shows both lists, where today it shows only 5 against 6. The comparison stays an ASSERT, so that the at() calls after it do not throw for a missing key.

The socket test gains a comparison it does not have now: "link", "real" and "sock". Today it looks only at "link" and "sock", so a listing that dropped "real" would go unnoticed. DirectoryListing promises every entry except "." and "..", so the exact set is a fair expectation. I place this assertion after ::close(fd), because a fatal failure before that call would leave the descriptor open.

The listing code itself is not touched, and the calls still go to the List overload that returns a vector. An exception from List passes through ByName just as it escapes from the argument expression today. The direct Stat check on "here" stays, since it covers a different function. The std::copy into sun_path still needs the algorithm header, so that include has to remain even though the sort goes away.

@@ -28,12 +28,23 @@
 
 namespace {
 
-std::map<std::string, FileSystemEntry> ByName(const std::vector<FileSystemEntry>& entries) {
-  std::map<std::string, FileSystemEntry> named;
-  // A second entry of the same name would replace the first, so a size check on the map counts
-  // distinct names.
-  for (const FileSystemEntry& e : entries) named[e.Name] = e;
+using NamedEntries = std::map<std::string, FileSystemEntry>;
+
+// Lists `folder` and indexes its entries by name. The map holds one entry per name, so a name that
+// the listing gives twice is reported here instead of being lost.
+NamedEntries ByName(const fs::path& folder) {
+  NamedEntries named;
+  for (const FileSystemEntry& entry : DirectoryListing::List(folder)) {
+    EXPECT_TRUE(named.emplace(entry.Name, entry).second) << entry.Name << " is listed twice";
+  }
   return named;
+}
+
+// The names in `named`, in the map's order: sorted byte by byte, upper case before lower case.
+std::vector<std::string> NamesOf(const NamedEntries& named) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : named) names.push_back(name);
+  return names;
 }
 
 TEST(DirectoryListingTest, EntriesCarryTheirKindNameExtensionLengthAndTimes) {
@@ -48,8 +59,9 @@
   // The files above were written before this line; the 5 s margin keeps their times later than
   // before.
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(5);
-  auto named = ByName(DirectoryListing::List(dir.path()));
-  ASSERT_EQ(named.size(), 6u);
+  const NamedEntries named = ByName(dir.path());
+  ASSERT_EQ(NamesOf(named), (std::vector<std::string>{".hidden", "Folder.d", "dangling", "pipe",
+                                                      "song.musicxml", "trailing."}));
   const FileSystemEntry& song = named.at("song.musicxml");
   EXPECT_EQ(song.Extension, ".musicxml");
   EXPECT_EQ(song.Length, 5u);
@@ -82,8 +94,10 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  auto named = ByName(DirectoryListing::List(dir.path()));
+  const NamedEntries named = ByName(dir.path());
   ::close(fd);
+  // After the close, so that a failure here does not leave the descriptor open.
+  ASSERT_EQ(NamesOf(named), (std::vector<std::string>{"link", "real", "sock"}));
   EXPECT_TRUE(named.at("link").IsDirectory());
   EXPECT_TRUE(named.at("sock").Has(FileAttributes::System));
 }
@@ -98,10 +112,7 @@
   fs::create_symlink("self/inside", dir.path() / "self");
   // Resolves to the listed folder itself in one step, without a loop, so it stays in.
   fs::create_directory_symlink(".", dir.path() / "here");
-  std::vector<std::string> names;
-  for (const auto& entry : DirectoryListing::List(dir.path())) names.push_back(entry.Name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"here", "song.xml"}));
+  EXPECT_EQ(NamesOf(ByName(dir.path())), (std::vector<std::string>{"here", "song.xml"}));
   EXPECT_TRUE(DirectoryListing::Stat(dir.path() / "here")->IsDirectory());
 }
 
